Make failures in the printer list tests explain themselves. A wrong printer count is reported as two bare numbers, a missing paper as a pair of iterators, and metrics that changed after the queue is removed or the server stops as raw bytes. The test that follows the document's paper also reads the printer's settings after the A5 and landscape changes, and the landscape printable area, without checking that they exist, so a regression there is undefined behaviour. Such failures should state what was found, and a missing printer or area should end the test cleanly. No existing check may be loosened.

These tests depend on a print server, on the process's CUPS client and on what both of them answer at a given moment. When one of the checks fails, the person reading the report often cannot repeat the run under the same conditions, so the report itself has to carry the evidence. At present it carries very little of it, and in one test a failure may not produce a proper report at all.

The most serious weakness is in the test where a chosen printer follows the document's paper. `PrinterBackEnd::Current()` and `PrintableArea()` both return a `std::optional`. After the first A4 set-up the test asserts that `Current()` holds a value, but after the change to A5 it uses `backEnd.Current()->settings` directly, and it does the same after the change to landscape A4. The printable area is asserted once for A5 and is then dereferenced for landscape without a check.

Dereferencing an empty optional is undefined behaviour. If `SetupPrinterForDocument` ever left the back end without a printer after the A5 change, the present code could compare 11 with whatever bytes lie in the empty object, or the process could abort if the standard library checks its preconditions. In the first case the report shows a meaningless paper size, and in the second the remaining tests in the same process do not run.

The earlier assertion does not cover these later reads. Each call to `Current()` returns a fresh optional, and the back end is set up again between the calls, so an answer obtained for A4 says nothing about the one for A5. I therefore want to take the value once after each set-up, assert that it is there, and read the fields from that same object. This also means that the object that was checked is the object that is used, which the present pair of `ASSERT_TRUE(backEnd.Current())` and a second call does not guarantee.

With the new lines, an empty result after the A5 change stops the test at the assertion on `a5` with the text "no printer after the change to A5". An empty printable area for landscape stops it with "the landscape A4 sheet was not measured". When both values exist, the comparisons are the same as today: paper sizes 9, 11 and 9, portrait and then landscape, and widths of 1480 and 2970 with a tolerance of 3.

I considered one shared function that takes the expected paper size, orientation and width. It would shorten the test, but the first A4 step checks only the paper size, so the function would need optional expectations. A fatal assertion inside a helper also returns only from the helper, and the caller would have to check for that separately. Keeping the assertions in the test body is longer, but the test really ends where the value is missing.

The second weakness concerns the printer lists. `ASSERT_EQ(printers.size(), 2u)` can report only that the count was 1, say, and not 2. It does not tell whether the queue or the PDF destination is missing, and these point to quite different faults: one suggests the server or the client, the other suggests the code that appends the PDF entry. `ListText` writes the count and then each entry, with the queue's name and the default mark.

For a list that holds the default queue alone, the present report gives the sizes 1 and 2. The new one adds "1 printer(s): [queue kadri-test, default]", from which it is clear that the PDF destination is the entry that got lost. I attach the same text to the checks on the individual entries, because a wrong order or a wrong default mark is also easiest to understand from the whole list. In the test without a server, an unexpected second entry is named in the same way.

The paper checks compare iterators with `ASSERT_NE` and `EXPECT_NE`. An iterator has no useful printed form, so a failure shows bytes or addresses and leaves open which papers the queue did offer. `ItemsText` lists the code and the name of each entry and serves the input slots too, since both lists hold `PrinterListItem`. If code 9 is missing from a list that holds only code 1 named Letter, the message ends with "1 item(s): [1 Letter]". The names are stored as CP932, so a Japanese name may look garbled on a UTF-8 terminal, but the numeric code comes first and stays readable.

The metrics have a similar problem. `PrinterMetrics` has an equality operator but no stream operator, so the test framework falls back to a dump of the object's 28 bytes for each side. Finding out from two such dumps that only the horizontal offset moved means decoding seven little-endian integers by hand. `MetricsText` writes the fields out, for example "valid 1, 600 x 600 dpi, offset (42, 42), size 2016 x 2886".

A `PrintTo` overload for `PrinterMetrics` would be the framework's own way to improve this. However, the framework finds such an overload through the namespace of the type, which is the global one here, while the helpers of this test live in an unnamed namespace. An overload in the global namespace of a single test source could conflict with the printing used for the same type by other tests in the same program. A plain function whose result is streamed after `EXPECT_EQ` avoids this, and the comparison itself stays as it is.

The end of the server test needs one small rearrangement. `EXPECT_FALSE(HoldsQueue(ListPrinters()))` passes a temporary list, so a message would have to query the server a second time and might describe a different state from the one that failed. I keep the list in `remaining` and use it for both the check and the text. The number of queries while the test passes stays the same. A failed `RemoveQueue` now names the server's address, so that the reader can relate it to the test's own server.

Nothing outside this test source has to change, and the set of expectations is unchanged apart from the additional assertions on optionals. Those assertions follow from what the test already assumes, since it dereferences the same values today. The streamed messages are evaluated only when their check fails. The one exception is `listed`, which is built once in advance because five checks share it, and that costs only a short string.

I do not think the text functions need tests of their own. They only join fields, and an error in them could at worst make a message misleading, not let a broken printer list pass. What the tests must pin down stays what it is today: which entries are listed, what the queue describes, and that the metrics survive both the removal of the queue and the stop of the server.

@@ -17,6 +17,35 @@
                        [](const PrinterEntry& p) { return !p.pdf && p.name == PrintServer::kQueue; });
 }
 
+// The texts for failure messages: the framework shows only a count, the
+// bytes of a structure or an iterator. Here a printer list, entry by entry.
+std::string ListText(const std::vector<PrinterEntry>& printers)
+{
+    std::string text = std::to_string(printers.size()) + " printer(s):";
+    for (const PrinterEntry& p : printers) {
+        text += p.pdf ? std::string(" [PDF destination") : " [queue " + p.name.toStdString();
+        text += p.isDefault ? ", default]" : "]";
+    }
+    return text;
+}
+
+// A paper or input slot list: the code and the name (CP932) of each entry.
+std::string ItemsText(const std::vector<PrinterListItem>& items)
+{
+    std::string text = std::to_string(items.size()) + " item(s):";
+    for (const PrinterListItem& item : items)
+        text += " [" + std::to_string(item.key) + " " + item.name + "]";
+    return text;
+}
+
+// A printer's metrics, field by field.
+std::string MetricsText(const PrinterMetrics& m)
+{
+    return "valid " + std::to_string(m.valid) + ", " + std::to_string(m.resolutionX) + " x " +
+           std::to_string(m.resolutionY) + " dpi, offset (" + std::to_string(m.offsetX) + ", " +
+           std::to_string(m.offsetY) + "), size " + std::to_string(m.width) + " x " + std::to_string(m.height);
+}
+
 // An address where no server listens.
 QString DeadAddress() { return QStringLiteral("127.0.0.1:%1").arg(FreeLocalPort()); }
 
@@ -24,9 +53,9 @@
 {
     UsePrintServer(DeadAddress());
     const std::vector<PrinterEntry> printers = ListPrinters();
-    ASSERT_EQ(printers.size(), 1u);
-    EXPECT_TRUE(printers[0].pdf);
-    EXPECT_TRUE(printers[0].isDefault);
+    ASSERT_EQ(printers.size(), 1u) << ListText(printers);
+    EXPECT_TRUE(printers[0].pdf) << ListText(printers);
+    EXPECT_TRUE(printers[0].isDefault) << ListText(printers);
     EXPECT_TRUE(DefaultPrinter().pdf);
     EXPECT_FALSE(DescribePrinter(PrinterEntry{PrintServer::kQueue, {}, false, false}));
     // The back end falls back to the PDF destination, which prints on the whole page.
@@ -52,29 +81,37 @@
     backEnd.ReadPrinterMetrics(1);
     backEnd.SetMainWindowReady(true);
     backEnd.SetupPrinterForDocument(doc);
-    ASSERT_TRUE(backEnd.Current());
-    EXPECT_EQ(backEnd.Current()->settings.paperSize, 9);
+    const std::optional<PrinterSelection> a4 = backEnd.Current();
+    ASSERT_TRUE(a4) << "no printer for the A4 document";
+    EXPECT_EQ(a4->settings.paperSize, 9);
 
     // The printer set-up leaves the printer with its A4 settings; the
     // document then changes to A5, and to a landscape A4 sheet.
-    backEnd.ChoosePrinter(*backEnd.Current());
+    backEnd.ChoosePrinter(*a4);
     doc.Paper().PaperSize = 3;
     doc.Paper().Width = 1480;
     doc.Paper().Height = 2100;
     told = 0;
     backEnd.SetupPrinterForDocument(doc);
-    EXPECT_EQ(backEnd.Current()->settings.paperSize, 11);
-    EXPECT_EQ(backEnd.Current()->settings.orientation, printer_code::kPortrait);
-    ASSERT_TRUE(backEnd.PrintableArea());
-    EXPECT_NEAR(backEnd.PrintableArea()->width, 1480, 3);
+    const std::optional<PrinterSelection> a5 = backEnd.Current();
+    ASSERT_TRUE(a5) << "no printer after the change to A5";
+    EXPECT_EQ(a5->settings.paperSize, 11);
+    EXPECT_EQ(a5->settings.orientation, printer_code::kPortrait);
+    const std::optional<PrinterMetrics> a5Area = backEnd.PrintableArea();
+    ASSERT_TRUE(a5Area) << "the A5 sheet was not measured";
+    EXPECT_NEAR(a5Area->width, 1480, 3) << MetricsText(*a5Area);
     EXPECT_GT(told, 0) << "the view is told of the new metrics";
     doc.Paper().PaperSize = 2;
     doc.Paper().Width = 2970;
     doc.Paper().Height = 2100;
     backEnd.SetupPrinterForDocument(doc);
-    EXPECT_EQ(backEnd.Current()->settings.paperSize, 9);
-    EXPECT_EQ(backEnd.Current()->settings.orientation, printer_code::kLandscape);
-    EXPECT_NEAR(backEnd.PrintableArea()->width, 2970, 3);
+    const std::optional<PrinterSelection> landscape = backEnd.Current();
+    ASSERT_TRUE(landscape) << "no printer after the change to landscape A4";
+    EXPECT_EQ(landscape->settings.paperSize, 9);
+    EXPECT_EQ(landscape->settings.orientation, printer_code::kLandscape);
+    const std::optional<PrinterMetrics> landscapeArea = backEnd.PrintableArea();
+    ASSERT_TRUE(landscapeArea) << "the landscape A4 sheet was not measured";
+    EXPECT_NEAR(landscapeArea->width, 2970, 3) << MetricsText(*landscapeArea);
 }
 
 TEST(PrinterList, QueueOfAPrintServerWithThePdfDestination)
@@ -85,11 +122,12 @@
         GTEST_SKIP() << "no print server for this test: " << reason.toStdString();
 
     const std::vector<PrinterEntry> printers = ListPrinters();
-    ASSERT_EQ(printers.size(), 2u);
-    EXPECT_EQ(printers[0].name, PrintServer::kQueue);
-    EXPECT_TRUE(printers[0].isDefault);
-    EXPECT_TRUE(printers[1].pdf);
-    EXPECT_FALSE(printers[1].isDefault);
+    const std::string listed = ListText(printers);
+    ASSERT_EQ(printers.size(), 2u) << listed;
+    EXPECT_EQ(printers[0].name, PrintServer::kQueue) << listed;
+    EXPECT_TRUE(printers[0].isDefault) << listed;
+    EXPECT_TRUE(printers[1].pdf) << listed;
+    EXPECT_FALSE(printers[1].isDefault) << listed;
 
     const std::optional<PrinterDescription> queue = DescribePrinter(printers[0]);
     ASSERT_TRUE(queue);
@@ -99,11 +137,11 @@
         return std::find_if(queue->papers.begin(), queue->papers.end(),
                             [key](const PrinterListItem& item) { return item.key == key; });
     };
-    ASSERT_NE(paper(9), queue->papers.end());
+    ASSERT_NE(paper(9), queue->papers.end()) << "no paper 9 among " << ItemsText(queue->papers);
     EXPECT_NEAR(paper(9)->width, 2100, 2);
     EXPECT_NEAR(paper(9)->height, 2970, 2);
-    EXPECT_NE(paper(1), queue->papers.end());
-    ASSERT_EQ(queue->sources.size(), 2u);
+    EXPECT_NE(paper(1), queue->papers.end()) << "no paper 1 among " << ItemsText(queue->papers);
+    ASSERT_EQ(queue->sources.size(), 2u) << ItemsText(queue->sources);
     EXPECT_EQ(queue->sources[0].name, "tray-1");
     EXPECT_EQ(queue->sources[1].name, "manual");
     EXPECT_TRUE(queue->duplex);
@@ -124,19 +162,22 @@
     EXPECT_NEAR(metrics.width, 2100 - 84, 2);
 
     // A removed queue: the metrics stay as they were; nothing is described.
-    ASSERT_TRUE(server.RemoveQueue());
+    ASSERT_TRUE(server.RemoveQueue()) << "queue not removed at " << server.Address().toStdString();
     backEnd.ReadPrinterMetrics(0);
-    EXPECT_EQ(backEnd.Metrics(), metrics);
-    EXPECT_FALSE(DescribePrinter(printers[0]));
-    EXPECT_FALSE(HoldsQueue(ListPrinters()));
+    EXPECT_EQ(backEnd.Metrics(), metrics)
+        << "queue removed: " << MetricsText(backEnd.Metrics()) << "\nbefore: " << MetricsText(metrics);
+    EXPECT_FALSE(DescribePrinter(printers[0])) << "the removed queue is still described";
+    const std::vector<PrinterEntry> remaining = ListPrinters();
+    EXPECT_FALSE(HoldsQueue(remaining)) << ListText(remaining);
 
     // A server that went down: the PDF destination alone.
     server.Stop();
     backEnd.ReadPrinterMetrics(0);
-    EXPECT_EQ(backEnd.Metrics(), metrics);
+    EXPECT_EQ(backEnd.Metrics(), metrics)
+        << "server stopped: " << MetricsText(backEnd.Metrics()) << "\nbefore: " << MetricsText(metrics);
     const std::vector<PrinterEntry> left = ListPrinters();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left[0].pdf);
+    ASSERT_EQ(left.size(), 1u) << ListText(left);
+    EXPECT_TRUE(left[0].pdf) << ListText(left);
 }
 
 } // namespace
